In the Table Settings dialog a user can highlight a row, but the highlight serves no purpose: the order of the table's columns cannot be changed there. Let the user move the highlighted row one place up or down with the mouse or keyboard. Its name, its shown or hidden state and the highlight should move with it. The controls should be unavailable when no row is highlighted or when the row is already at that end. OK should store the new order, with each column keeping its width. Until then the server's settings must stay untouched.

SelectRow paints one label with rowHighlight, restores the previous one to rowBackground and records the index in highlightedRow. That is all that clicking a label achieves: the assignment to highlightedRow ends the function, and no further action on the row follows. A user who highlights a row reasonably expects to be able to do something with it, and the obvious operation in a list of table columns is to move it.

The data model is already prepared for this. UpdateColumnSelection writes rowType[i] into record->columnType[i] for each row, and Setting describes columnType as the data column shown at each table position. The dialog therefore already stores an order, although probably always the one it read, because rowType is presumably filled from the record when the rows are built. If rowType can be permuted while the dialog is open, the existing write-back stores the new order without a new field or a new file format.

The first design question is what physically moves. One option is to reorder the row widgets inside their parent and permute rowLabel and rowToggle along with them. That depends on the layout manager's child ordering, and it changes which widget each array slot holds. I prefer to keep the widgets in place and exchange what they show: the label string, the toggle state and the entry in rowType. Slot i then always means the row at position i, which is the assumption behind SelectRow and the write-back loop.

The label text needs some care. The widget name selects the text through the resources, so I cannot derive the displayed text from the type in code. Reading XmNlabelString from both labels and setting each on the other preserves whatever text the resources supplied. XtVaGetValues hands back a copy of a compound string and the label makes its own copy when it is set, so both strings have to be released with XmStringFree afterwards. Only the text travels, so any other resource that is attached to one particular label name would stay with its position.

The toggle states are exchanged with XmToggleButtonGetState and XmToggleButtonSetState, and the notify argument is False. The swap is not a user's choice of visibility, so it should not look like one to a value-changed callback. A hidden column keeps its place in the list and can be moved like a visible one. One press always means one position, whether or not the neighbouring column is shown.

For the controls I choose two arrow buttons rather than push buttons with words. Button names such as fw_ok suggest that the wording lives in the resources, and this change does not touch those. A push button without a resource would display its widget name. An arrow needs no text, and Motif's arrow button also works from the keyboard. The two arrows go in their own horizontal box, created after the frame and before the frozen-column box, so they should appear directly under the list. The comment that places the frozen count under the list has to be corrected accordingly.

The arrows start insensitive, because highlightedRow is -1 when the dialog is constructed. After that, SelectRow is the right place to refresh them, since it is where highlightedRow changes and the end of a move passes through it as well. The up arrow is sensitive when the row is greater than 0, and the down arrow is sensitive when a row is highlighted and lies before the last one. The class declaration stays as it is, so I look the arrows up by name below dialog instead of adding members for them.

The callback follows the pattern of ControlButton, with a small integer passed as client data. Here the integer is the step itself, -1 or 1, so one function serves both directions. It finds the dialog through current_column_select, adds the step to highlightedRow and checks the target against 0 and RowCount before swapping. That check repeats what the sensitivity already expresses, but it keeps array indexing correct on its own. It then calls SelectRow on the target, which moves the highlight and updates the arrows.

Column widths are the less obvious part. Setting holds columnWidth beside columnType and columnVisible, with the same array size, and the write-back loop shows that columnVisible is indexed by position. I infer that columnWidth is probably indexed by position too; how the table reads it still has to be checked. If that holds, writing only types and visibility would leave each width at its old position, and a moved column would take over its neighbour's width. The widths therefore have to be permuted together with the types.

I can do that without recording any moves. When UpdateColumnSelection starts, the record still holds the old order while rowType holds the new one. For each row I look for the old position with the same type and copy the width from there, using a saved copy of the old widths. This must happen before the loop that overwrites columnType, otherwise every row would simply match itself. Doing it at this point also means that moves alone never write to the record.

Take a record whose first three types are 0, 1 and 2 with widths 150, 120 and 90, and suppose the user highlights row 2. Today the label changes colour, and OK writes 0, 1, 2 back with the widths unchanged. With the new behaviour, one press of the up arrow makes the first entries of rowType 0, 2, 1, and the highlight sits on row 1. OK then stores the types 0, 2, 1 with the widths 150, 90, 120. If the widths were not carried, column 2 would end up 120 pixels wide instead of 90.

A settings record could also contain the same type twice. Consider types 0, 3, 3 with widths 100, 80 and 60 and no move at all. A plain search by type would match both later rows to position 1 and would turn 60 into 80. Marking each old position as taken avoids this: row 1 takes position 1, row 2 takes position 2, and the widths remain 100, 80, 60. In general an unmoved list maps every row to itself, so pressing OK without moving anything leaves the widths as they were.

The frozen count remains a number of leftmost columns and does not follow any particular column. Moving a row across that boundary therefore changes which columns are frozen, which is the natural meaning of a count. MonTable passes the address of the current server's setting and a callback, and neither the constructor's signature nor that call has to change. The callback probably rebuilds the table from the record, and I would confirm that it applies the new order and widths.

A test should highlight a row, fire the up arrow's activate callback and check that rowType, both label strings, both toggle states and highlightedRow have changed together while the record has not. It should then call UpdateColumnSelection and compare types, visibility and widths. Further cases worth pinning down are both arrows insensitive before any selection, only the down arrow sensitive on row 0, only the up arrow sensitive on the last row, and unchanged widths for a record with a repeated type. Moving a row up and then down again should also restore the initial arrangement.

@@ -1,6 +1,7 @@
 // The "Table Settings" dialog (see ColumnSelect.h).
 #include "app/ColumnSelect.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -29,6 +30,10 @@
 
 const int kFrozenFallback = 2; // for a field that holds no number
 const Dimension kLabelWidth = 150;
+const Dimension kArrowSize = 25;
+
+// The step an arrow button moves the highlighted row by, passed as its callback data.
+enum { MOVE_UP = -1, MOVE_DOWN = 1 };
 
 // Rows of a record whose count came from outside stay within the dialog's arrays.
 int RowCount(const Setting* record)
@@ -46,6 +51,85 @@
     XtAddCallback(button, XmNactivateCallback, ColumnSelect::ProcessButtonCallback,
                   (XtPointer)which);
     return button;
+}
+
+// Exchanges what two rows show. The widgets stay where they are, so a slot of the dialog's arrays
+// always means the same position in the list.
+void SwapRows(ColumnSelect* self, int a, int b)
+{
+    int type = self->rowType[a];
+    self->rowType[a] = self->rowType[b];
+    self->rowType[b] = type;
+
+    // The texts come from the resources, so they are taken from the labels; both are copies.
+    XmString textA = NULL;
+    XmString textB = NULL;
+    XtVaGetValues(self->rowLabel[a], XmNlabelString, &textA, NULL);
+    XtVaGetValues(self->rowLabel[b], XmNlabelString, &textB, NULL);
+    XtVaSetValues(self->rowLabel[a], XmNlabelString, textB, NULL);
+    XtVaSetValues(self->rowLabel[b], XmNlabelString, textA, NULL);
+    XmStringFree(textA);
+    XmStringFree(textB);
+
+    Boolean shownA = XmToggleButtonGetState(self->rowToggle[a]);
+    Boolean shownB = XmToggleButtonGetState(self->rowToggle[b]);
+    XmToggleButtonSetState(self->rowToggle[a], shownB, False);
+    XmToggleButtonSetState(self->rowToggle[b], shownA, False);
+}
+
+// An arrow answers only while the highlighted row has a place to go in its direction.
+void UpdateMoveButtons(ColumnSelect* self)
+{
+    int row = self->highlightedRow;
+    bool canMoveDown = row != -1 && row < RowCount(self->record) - 1;
+    XtSetSensitive(XtNameToWidget(self->dialog, "*move_up"), row > 0 ? True : False);
+    XtSetSensitive(XtNameToWidget(self->dialog, "*move_down"), canMoveDown ? True : False);
+}
+
+// Moves the highlighted row one place; the highlight goes with it.
+void MoveRowCallback(Widget, XtPointer clientData, XtPointer)
+{
+    ColumnSelect* self = current_column_select;
+    if (!self || self->highlightedRow == -1)
+        return;
+    int target = self->highlightedRow + (int)(long)clientData;
+    if (target < 0 || target >= RowCount(self->record))
+        return;
+    SwapRows(self, self->highlightedRow, target);
+    self->SelectRow(target);
+}
+
+// Created insensitive, as no row is highlighted at first.
+Widget MoveButton(Widget parent, const char* name, int direction, long step)
+{
+    Widget button = XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, parent,
+                                            XmNarrowDirection, direction, XmNwidth, kArrowSize,
+                                            XmNheight, kArrowSize, XmNsensitive, False, NULL);
+    XtAddCallback(button, XmNactivateCallback, MoveRowCallback, (XtPointer)step);
+    return button;
+}
+
+// Reorders the record's widths to follow the rows. The old order is read from the record's types,
+// so this comes before they are overwritten.
+void CarryColumnWidths(const ColumnSelect* self, int count)
+{
+    Setting* record = self->record;
+    int oldWidth[SETTING_COLUMNS];
+    bool taken[SETTING_COLUMNS];
+    for (int i = 0; i < count; i++) {
+        oldWidth[i] = record->columnWidth[i];
+        taken[i] = false;
+    }
+    for (int row = 0; row < count; row++) {
+        for (int old = 0; old < count; old++) {
+            // A damaged settings file may hold a type twice; each old position serves one row.
+            if (!taken[old] && record->columnType[old] == self->rowType[row]) {
+                record->columnWidth[row] = oldWidth[old];
+                taken[old] = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +154,12 @@
 
     Widget frame = XtVaCreateWidget("column_frame", xmFrameWidgetClass, form, XmNshadowType,
                                     XmSHADOW_ETCHED_IN, NULL);
-    // The frozen-column count sits under the list; its field takes three digits.
+    // The arrows under the list move the highlighted row.
+    Widget moveBox = OmStandardBox(form, XmHORIZONTAL, 10, 10);
+    XomCreateHorizontalGlue(moveBox, 30, 30, 30);
+    MoveButton(moveBox, "move_up", XmARROW_UP, MOVE_UP);
+    MoveButton(moveBox, "move_down", XmARROW_DOWN, MOVE_DOWN);
+    // The frozen-column count sits under the arrows; its field takes three digits.
     Widget frozenBox = OmStandardBox(form, XmHORIZONTAL, 10, 10);
     XomCreateHorizontalGlue(frozenBox, 30, 30, 30);
     frozenField = OmStandardStringEditCenter(frozenBox, "frozen_column", "", 3);
@@ -128,11 +217,13 @@
         XtDestroyWidget(dialog);
 }
 
-// Written back only on OK. At least one column must scroll, so the frozen count stops one short of
-// all of them; a field that holds no number falls back to two.
+// Written back only on OK, in the order of the rows and each column with the width it had. At least
+// one column must scroll, so the frozen count stops one short of all of them; a field that holds no
+// number falls back to two.
 void ColumnSelect::UpdateColumnSelection()
 {
     int count = RowCount(record);
+    CarryColumnWidths(this, count);
     for (int i = 0; i < count; i++) {
         record->columnType[i] = rowType[i];
         record->columnVisible[i] = XmToggleButtonGetState(rowToggle[i]) ? 1 : 0;
@@ -151,6 +242,7 @@
         XtVaSetValues(rowLabel[highlightedRow], XmNbackground, rowBackground, NULL);
     XtVaSetValues(rowLabel[row], XmNbackground, rowHighlight, NULL);
     highlightedRow = row;
+    UpdateMoveButtons(this);
 }
 
 // Either button ends the dialog; only OK keeps the changes and tells the owner.
